When an engine stops partway through a line, for example because it crashes, the host's next note is joined to the end of that unfinished line in the log. A note should always begin on a new line, so that the reason for a restart stays readable. Notes that follow complete lines should look as they do now.

Note builds its text as the line plus a trailing newline and passes it to Append, which writes the bytes wherever the file currently ends. That is only right if the file is empty or its last byte is a newline. Engine output arrives in arbitrary pieces, and a process that dies may never finish its last line. The host writes a note in exactly that situation, because the game runner calls Note on engine logs and probably does so around a restart.

Suppose the file holds "info depth 12" with no newline and the host calls Note("restarted"). The present lines leave "info depth 12restarted\n", which is neither a clean engine line nor a clean note. With the new lines the file holds "info depth 12\nrestarted\n", and size grows by 11 instead of 10. If the file ends in "ready\n" instead, the result is "ready\nrestarted\n" both before and after, so no blank line appears.

To know which case applies, I keep a flag, midLine, in State and set it in Append from the last byte written. Note could instead seek back and read the last byte of the file, but that costs extra stream positioning on each call to learn something Append already has in hand. Always starting a note with a newline would be simpler still, but it would put blank lines after complete output. Indexing count - 1 requires a non-empty write. Note always passes at least its own newline, and the reader should only append after a read that returned data. The flag needs no extra locking, because Append already runs under the mutex and Note holds it while reading the flag.

I put the separating newline and the note into one Append call, so the size check runs once, after both are in the file. If a note lands while the engine is still running and halfway through a line, the rest of that engine line follows the note on a line of its own, which is still easier to read than a joined line. A test should cover a note after an unterminated fragment, a note after a complete line, a note in an empty log, and two notes in a row, where the second must not gain a blank line before it.

@@ -34,13 +34,18 @@
     // Starts true so AwaitEnd returns at once when nothing has been followed.
     bool followedEnded = true;
     std::atomic<bool> stopping{false};
+    // True while the last byte written is not a newline, as when an engine dies partway through a
+    // line.
+    bool midLine = false;
     std::thread reader;
 
     // Appends under the lock; past the limit, only the last `limit` bytes from a line start are kept.
+    // `count` is never zero.
     void Append(const char* bytes, std::size_t count) {
         std::fwrite(bytes, 1, count, file);
         std::fflush(file);
         size += count;
+        midLine = bytes[count - 1] != '\n';
         // Trims only past the limit plus the larger of a quarter of it or 4096 bytes. Example: a
         // limit of 1,000,000 trims once the size exceeds 1,250,000, back to at most 1,000,000, so
         // the file is not rewritten on every append.
@@ -166,7 +171,14 @@
 void EngineLog::Note(const std::string& line) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->file != nullptr) {
-        const std::string text = line + "\n";
+        // An unfinished line of engine output is ended first, so the note starts a line of its own.
+        // Both go in one Append, so the size is checked once, after the whole note.
+        std::string text;
+        if (state_->midLine) {
+            text += '\n';
+        }
+        text += line;
+        text += '\n';
         state_->Append(text.data(), text.size());
     }
 }
